The configuration benchmark ends with exit status 0 even when a timed write or read over the pseudo-terminal or TCP did not finish as `Done`. A script that runs it therefore takes a broken run for a good one. A mistyped section name such as `timing` also ends with status 0, although nothing was measured. A failed timing should give status 1, while the remaining measurements still run. An argument other than `timings` or `plans` should be refused with a message and status 2 before any measurement starts. The usage comment should state these exit statuses.

The exit status of this program carries less than it appears to. `main` returns 1 when a link cannot be set up, as after `bench::OpenPty` or `connect()`, but a failed measurement by itself does not keep it from reaching `return 0`. Whether an operation worked is known at the time, because each lambda passed to `Measure` compares the operation's status with `OperationStatus::Done`. That answer goes into a `Figure`, the `Figure` goes straight into `Report`, and nothing comes back to `main`. `RunBoth` is `void`, so it has no way to pass the answer on either.

Take a fast pseudo-terminal write that ends as `OperationStatus::Failed`. The lambda yields false, `RunBoth` goes on to the read and returns nothing, and the process ends with 0 if the rest goes well. A person watching the terminal probably notices, since `Report` presumably marks such a row as failed, though I should check that. A script that looks at the status has no such chance. With the new lines `write.ok` is false, `RunBoth` returns false, `allMeasured` becomes false and the process ends with 1.

The second gap is in the arguments. `wanted` only asks whether a known section name is in `chosen`, so a name it does not know has no effect of its own. With the single argument `timing`, `chosen` is not empty and contains neither `timings` nor `plans`. Both sections are skipped and the program returns 0 without a single figure. This is the same fault in another form: the status claims success for work that never happened. That is why I treat the two together.

For the results, I keep each `Figure` in a named local, hand it to `Report` as before, and then read its `ok` member. The alternative is to let `Report` return a bool, but then a function whose job is printing would also be the source of the verdict. A failure counter at namespace scope would need fewer changed lines, yet it would hide the link between a measurement and the exit status. Named figures keep that link in plain view, and `Report` needs no change at all.

Order matters in `RunBoth`. The write must still be reported before the read starts, so that its row appears as soon as it is measured, and the read must still run when the write has failed. Storing the write, reporting it, and only then measuring the read keeps both properties. The combined `write.ok && read.ok` is evaluated after both operations are over, so its short-circuit cannot skip any work.

In `main` the same concern applies to the accumulation. If I wrote `allMeasured && RunBoth(...)`, a failure in the fast profile would silently skip the pseudo-terminal runs of the classic one. I use `&=` instead, which always evaluates its right-hand side. One failed timing therefore costs only the exit status, and the remaining figures are still collected. I do not want to return at the first failed measurement, because the other rows are often what shows whether one link or one timing profile is at fault.

The TCP part cannot use `RunBoth`, because the panel has to call in again between the write and the read. It gets the same treatment in place, with `connect()` still between the two operations. If that second `connect()` fails, `main` returns 1 immediately, as it does today. That agrees with the new meaning of 1, namely that a timing that was asked for could not be measured.

For the arguments I check every entry of `chosen` before the simulator path is even set up, print the offending one to `stderr` and return 2. A separate value lets a script tell a wrong call from a failed measurement. One consequence is visible to callers: `timings extra` runs the timings today and ignores the second word, whereas it will now be refused. I think that is right, since a second word is most likely a misspelt `plans`. An empty argument list passes the loop untouched and still means both sections.

The plan comparison stays outside the new status. `bench::ComparePlans` returns `void`, and it prints its own failed rows and missed targets, so `main` has no result to read from it. I say so in the usage comment, so that nobody takes a 0 as a verdict on the plans. For the same reason, a run with `plans` alone keeps returning 0 once the comparison has been called.

A check of this should pin down four things. Running with `timing` should give 2 and a message naming that word. Running with `timings` against a working simulator should give 0. A simulator that refuses the write should give 1 with the read still attempted afterwards. Finally, a failure in the fast profile should leave the classic runs in place. The third case probably needs a simulator that can be told to refuse, and whether the present one can do that still has to be checked.

@@ -5,6 +5,9 @@
 // reads and frames (and four journal records per read). Goal: the merged read <= 0.7x the time.
 //
 //   build/release/bench/config_bench [timings] [plans]   (no argument: both)
+//
+// Exit status: 0 when every timing asked for was measured, 1 when one failed, 2 for an unknown
+// argument. The plans do not enter into it: their failures and missed goals are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -87,18 +90,21 @@
 
 // Writes, then reads, over one open link, both with a default document and every section. Only the
 // pseudo-terminal run uses it, because the TCP run must wait for the panel to call in again
-// between the two.
-void RunBoth(LinkThread& link, const char* linkName, const char* timing) {
+// between the two. The read runs also after a failed write; true when both succeeded.
+bool RunBoth(LinkThread& link, const char* linkName, const char* timing) {
     const config::ConfigDocument doc;
     const config::WriteHead head{{2025, 6, 8, 12, 0, 0}, "BENCH/quorin"};
-    Report("write", linkName, timing, Measure(link, [&](LinkSession& s) {
-               return config::WriteConfiguration(s, doc, config::Selection::All(), head).status ==
-                      OperationStatus::Done;
-           }));
-    Report("read", linkName, timing, Measure(link, [&](LinkSession& s) {
-               return config::ReadConfiguration(s, doc, config::Selection::All()).status ==
-                      OperationStatus::Done;
-           }));
+    const Figure write = Measure(link, [&](LinkSession& s) {
+        return config::WriteConfiguration(s, doc, config::Selection::All(), head).status ==
+               OperationStatus::Done;
+    });
+    Report("write", linkName, timing, write);
+    const Figure read = Measure(link, [&](LinkSession& s) {
+        return config::ReadConfiguration(s, doc, config::Selection::All()).status ==
+               OperationStatus::Done;
+    });
+    Report("read", linkName, timing, read);
+    return write.ok && read.ok;
 }
 
 }  // namespace
@@ -110,6 +116,16 @@
     const auto wanted = [&chosen](const char* section) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(section));
     };
+    // A mistyped section would otherwise measure nothing and still look like a success.
+    for (const QString& argument : chosen) {
+        if (argument != QLatin1String("timings") && argument != QLatin1String("plans")) {
+            std::fprintf(stderr, "unknown argument %s (expected timings or plans)\n",
+                         argument.toUtf8().constData());
+            return 2;
+        }
+    }
+    // Cleared by any failed timing; the remaining ones still run.
+    bool allMeasured = true;
     const QString sim = QStringLiteral(QUORIN_SIM_PATH);
     // The pseudo-terminal and the TCP panel both get this --baud, the same rate Report divides by.
     const QStringList pacing{QStringLiteral("--baud"), QString::number(kBaud)};
@@ -132,7 +148,7 @@
             LinkThread link(host, settings);
             if (!bench::OpenPty(link, panel.path()))
                 return 1;
-            RunBoth(link, "pty", timing);
+            allMeasured &= RunBoth(link, "pty", timing);
         }
         {
             LinkThread link(host, settings);
@@ -165,21 +181,25 @@
                 return 1;
             const config::ConfigDocument doc;
             const config::WriteHead head{{2025, 6, 8, 12, 0, 0}, "BENCH/quorin"};
-            Report("write", "tcp", timing, Measure(link, [&](LinkSession& s) {
-                       return config::WriteConfiguration(s, doc, config::Selection::All(), head)
-                                  .status == OperationStatus::Done;
-                   }));
+            const Figure write = Measure(link, [&](LinkSession& s) {
+                return config::WriteConfiguration(s, doc, config::Selection::All(), head).status ==
+                       OperationStatus::Done;
+            });
+            Report("write", "tcp", timing, write);
+            allMeasured &= write.ok;
             // Called again after the write, so the read starts only once the panel has called back
             // in.
             if (!connect())
                 return 1;
-            Report("read", "tcp", timing, Measure(link, [&](LinkSession& s) {
-                       return config::ReadConfiguration(s, doc, config::Selection::All()).status ==
-                              OperationStatus::Done;
-                   }));
+            const Figure read = Measure(link, [&](LinkSession& s) {
+                return config::ReadConfiguration(s, doc, config::Selection::All()).status ==
+                       OperationStatus::Done;
+            });
+            Report("read", "tcp", timing, read);
+            allMeasured &= read.ok;
         }
     }
     if (wanted("plans"))
         bench::ComparePlans(host, sim, dir, std::nullopt, {0.7, std::nullopt, std::nullopt}, 3);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
